The code that prepares the user's data directory asks the filesystem simple yes-or-no questions through one reused `error` variable. A reader cannot tell which failures count and which are ignored on purpose, and inside the tree copy the same variable also decides whether the walk continues. The writability check has a similar problem: a platform switch and a bare access mode number sit in the middle of its logic. Please make it plain which errors matter and what each check asks. Results must stay as they are for existing callers, since program start-up depends on them.

The awkward part is the way `std::error_code error` is used. The non-throwing `std::filesystem` overloads need somewhere to put an error, so each function declares one variable at the top and passes it to every call. In some calls the error is the answer the function needs, and in others it is only there to select the overload that does not throw. Both uses look the same on the page.

`CopyMissing` shows this best. Its `error` is filled by `fs::is_directory(source, error)`, by the constructor of the recursive iterator, by `entry->is_directory(error)`, by `entry->is_regular_file(error)`, by `fs::symlink_status(destination, error)` and by `entry.increment(error)`. The loop condition and the final `return !error` are only meant to read the errors of the iterator. That works because `increment` runs after the body and sets the variable afresh before the condition reads it, but a reader has to work out that order to trust the loop.

A concrete case is a shipped file `a.png` that the target does not have yet. Today `fs::symlink_status` looks up the destination, finds nothing, and can leave a "no such file" error in `error`, although this is the normal case in which the file should be copied. `kvr::CopyToNewFile` then runs, and `increment` overwrites the leftover error. The result is right, but for a moment the variable that controls the loop reports a failure that is not one.

I want the ignored errors to live in variables that say so, and the errors that count to live in a variable nothing else touches. Two small predicates cover the repeated questions. `IsDirectory` wraps `fs::is_directory`, and `IsNameFree` wraps the `fs::symlink_status` lookup. Each has a local `ignored`, and a comment says what an unreadable path counts as.

The work for a single entry moves into `CopyMissingEntry`, which takes the `fs::directory_entry` and the destination. It makes a directory, copies a regular file when the name is free, and returns true for anything else. With early returns, the nested if and else-if become three plain cases. In `CopyMissing`, `error` is then declared just before the loop and only the iterator writes to it, so `!error` means exactly that the walk itself is intact.

With `a.png` missing from the target, the new lines still reach `kvr::CopyToNewFile` with the same two paths, and the lookup error stays inside `IsNameFree`. If the target already has `a.png`, `IsNameFree` gives false and `CopyMissingEntry` returns true without copying, just as the present condition skips the file. A link that leads nowhere also occupies the name in both versions, because `symlink_status` looks at the link and not at what it points to.

A less obvious case is a destination that cannot be examined at all, for example because of a permission error. `fs::exists` on an unknown status gives false, so today the code goes on to attempt the copy, and that attempt should then fail and make the function return false. `IsNameFree` keeps this by counting such a name as free. Treating it as taken would quietly leave out a file, so the comment on the helper states the choice.

The obvious alternative is to use the throwing overloads with a range-based for loop and catch `fs::filesystem_error` further out. It would read shorter, but it would change results. A source directory whose status cannot be read currently counts as absent and `CopyMissing` returns true, whereas a throwing `fs::is_directory` would turn that into a failure. An entry whose status cannot be read is skipped today and would stop the whole copy. The explicit loop with `increment(error)` therefore stays.

`fs::relative(entry->path(), source)` stays too. It is the throwing overload and it consults the filesystem, so it does not quite match the calls around it. A purely lexical form would treat links in the path differently, however, and that is a question of behaviour, separate from this cleanup.

`KVR_IsDirectoryWritable` has the same unread `error`, and it also mixes the decision with an `#ifdef _WIN32` and an unexplained `2` passed to `_access`. I put the system call into `HasWriteAccess`, where the platform switch is the whole content and the mode is called `writeMode`. The public function then becomes one expression: the name is not empty, it is a directory, and the process has write access. The POSIX branch keeps `W_OK | X_OK` and `AT_EACCESS`, because creating a file needs search permission as well, and the effective user is the one that matters.

The order of the conditions is preserved by short-circuit evaluation. For `""`, the present code returns false before it touches the filesystem, and the new expression stops at `!directory.empty()` with the same false. For a path to an ordinary file, `IsDirectory` is false and `HasWriteAccess` is never called. In `MakePrivateDirectory`, an existing directory still returns true before its permissions are touched, and `error` now starts where `create_directories` first needs it.

No signature that other code uses changes, and the helpers stay in the unnamed namespace. The existing tests already check the writability function with an empty name, a missing directory, a file and a read-only program directory, and they must pass unchanged. For the copy, the cases worth pinning down are that a file already in the target keeps its content, that a missing file appears, and that a dangling link with the same name is left alone. All three should hold both before and after this work, which makes them a good check that only the form has moved.

@@ -18,16 +18,43 @@
 
 namespace {
 
+// Whether path leads to a directory. A path that cannot be looked at counts as none.
+bool IsDirectory(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// Whether nothing has the name path yet, not even a link that leads nowhere. A name that cannot be
+// looked at counts as free: making the file then tells whether it can be used.
+bool IsNameFree(const fs::path& path)
+{
+    std::error_code ignored;
+    return !fs::exists(fs::symlink_status(path, ignored));
+}
+
 // Makes directory when it is missing, readable by its user alone.
 bool MakePrivateDirectory(const fs::path& directory)
 {
+    if (IsDirectory(directory))
+        return true;
     std::error_code error;
-    if (fs::is_directory(directory, error))
-        return true;
     if (!fs::create_directories(directory, error))
         return false;
     fs::permissions(directory, fs::perms::owner_all, error);
     return !error;
+}
+
+// Brings one entry of a shipped tree to destination: a directory is made when it is missing, a
+// regular file is copied when the name is free, anything else is passed over.
+bool CopyMissingEntry(const fs::directory_entry& entry, const fs::path& destination)
+{
+    std::error_code ignored;
+    if (entry.is_directory(ignored))
+        return MakePrivateDirectory(destination);
+    if (!entry.is_regular_file(ignored) || !IsNameFree(destination))
+        return true;
+    return kvr::CopyToNewFile(entry.path().string(), destination.string());
 }
 
 // Copies the shipped tree below source into target, file by file, keeping what target has. A file
@@ -35,35 +62,33 @@
 // killed mid-copy must not leave a cut picture or page for good.
 bool CopyMissing(const fs::path& source, const fs::path& target)
 {
-    std::error_code error;
-    if (!fs::is_directory(source, error))
+    if (!IsDirectory(source))
         return true;
+    std::error_code error; // of the walk alone
     for (auto entry = fs::recursive_directory_iterator(source, error); !error && entry != fs::end(entry);
          entry.increment(error)) {
-        const fs::path destination = target / fs::relative(entry->path(), source);
-        if (entry->is_directory(error)) {
-            if (!MakePrivateDirectory(destination))
-                return false;
-        } else if (entry->is_regular_file(error) && !fs::exists(fs::symlink_status(destination, error))) {
-            if (!kvr::CopyToNewFile(entry->path().string(), destination.string()))
-                return false;
-        }
+        if (!CopyMissingEntry(*entry, target / fs::relative(entry->path(), source)))
+            return false;
     }
     return !error;
+}
+
+// Whether the system lets the process create files in directory, which must exist.
+bool HasWriteAccess(const std::string& directory)
+{
+#ifdef _WIN32
+    constexpr int writeMode = 2;
+    return _access(directory.c_str(), writeMode) == 0;
+#else
+    return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+#endif
 }
 
 } // namespace
 
 bool KVR_IsDirectoryWritable(const std::string& directory)
 {
-    std::error_code error;
-    if (directory.empty() || !fs::is_directory(directory, error))
-        return false;
-#ifdef _WIN32
-    return _access(directory.c_str(), 2) == 0;
-#else
-    return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-#endif
+    return !directory.empty() && IsDirectory(directory) && HasWriteAccess(directory);
 }
 
 bool KVR_SeedDataTree(const std::string& directory)
